The window background tests only ever send window events. Window also promises to report the app leaving when the system itself sends it to the background, and to hand over a quit request once, but no test here sends either kind of event. Please cover the system taking the app away and bringing it back, alone and overlapping with lost focus, with each departure and return still told once. Also check that a quit request is reported once, and that return events arriving without an earlier departure report nothing. The existing checks must all stay.

The contract in Window.h is wider than what these tests exercise. WindowEvents says the app leaves the foreground when its window is hidden, minimised or loses focus, or when the system sends it to the background. It returns only when none of these holds any more. TakeEvents also hands over a quit request once. The tests drive hiding, minimising and focus, but never the system's own events, so that quarter of the rule has no coverage in this file.

The cause sits in the helper. Deliver takes a vector of Uint8 and stamps every event with the type SDL_WINDOWEVENT, using the byte only as the window event kind. SDL does not deliver the system's background and foreground notices as window events. They are event types of their own, such as SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and so is SDL_QUIT. The helper has no way to say them.

Two values show this. SDL_APP_WILLENTERBACKGROUND is 0x103, or 259, which does not fit in a Uint8, so writing it in a braced list for Deliver is a narrowing error and does not compile. Forcing it with a cast would be worse: 259 becomes 3, which is SDL_WINDOWEVENT_EXPOSED, and the test would quietly send a repaint request instead. SDL_QUIT is 256, so it hits the same limit and would cast to 0.

I want each batch to be one list in which window events and application events can be mixed in order, because the interesting cases are the overlaps. A second vector parameter on Deliver for application events would be smaller, but it would fix the order of the two groups and make the table of cases carry twice as many columns. Building SDL_Event values by hand in each test would work too, at the price of repeating the union handling everywhere.

So I introduce a small value type, SentEvent, with one constructor from SDL_WindowEventID and one from SDL_EventType. The two are distinct enums in C++, so overload resolution picks the right constructor from the constant alone. The constructors are deliberately implicit, which lets the present brace lists keep their spelling and lets a list such as focus lost followed by the two system notices read naturally. The engine headers mark intentional implicit conversions with NOLINT, and I follow that.

Queuing and feeding should also be separate steps. Deliver does both today, which is why the waiting test builds its own SDL_Event by hand: it needs the event queued before WaitForEvents and fed after it. With a Queue helper holding the loop and Deliver calling it first, the waiting test can queue its focus loss in one line. Its time bound and its check on focusLost are untouched. For a window event, Queue writes the same type and kind as before, and the event is still zeroed first, so the window id stays 0.

For the system's departure I send both the will-enter and the did-enter notice, and likewise both notices for the return. Window.h says the system can send the app away, but not which of the two notices the window acts on, and I do not want the test to depend on that choice. Sending the pair is also how SDL announces the change. Since one Feed drains both, the window should report one crossing however it reads them. These pairs are used in several cases, so they become the fixture members systemLeaves and systemReturns.

The new departures belong in the existing table, because its loop already checks what matters: one focusLost on leaving, no second report and inBackground still true after the partial return, then one focusGained and inBackground false, and a quiet feed afterwards. Three rows cover the ground. The first is the system alone, with an empty partial return, so the feed without new events must not repeat the departure.

The other two rows are the overlaps. In one, focus is lost and the system takes the app away in the same batch. Then systemReturns arrives, and the app must still count as away because focus is missing. Only SDL_WINDOWEVENT_FOCUS_GAINED completes the return. A window that treated the system's return as the end of the matter would report focusGained one step too early, and the partial check would catch it.

The last row is the mirror image. The system has the app, focus goes and comes back, and the app must stay in the background until systemReturns arrives. Here the loss and the gain of focus come in one batch while the app is already away, so neither may be told. I avoid a batch that leaves and returns from the foreground within a single feed, because the header does not spell out whether both crossings or neither should be reported, and a test should not settle that by accident.

There is a quieter gap at the other end. Nothing checks a return event that has no departure before it. A window already in the foreground that receives shown, restored and focus gained has crossed nothing, so focusGained must stay false, and the same holds for systemReturns. I give this its own test, since the table loop always begins with a departure. The quiet offscreen test also gains checks that a feed without pushed events reports neither focusGained nor quit.

Quit gets a short test in the style of the exposed one: the first delivery of SDL_QUIT sets quit, the next feed without events does not, and the window stays in the foreground. It fits here because it is an application event held to the same told-once rule. I leave resizing out, because its outcome probably also depends on how the offscreen driver treats window sizes, and that is a different subject.

Some wording has to follow. The comment above the table calls the hidden while unfocused row the last case, which stops being true, so it names that row instead and explains the two overlap rows. The opening comment and the fixture comment mention the system's events and quitting. I keep the table test's name, even though it lists only hidden, minimised and unfocused, so that any filter using it still matches, and the row labels tell the new cases apart on failure. No engine code should need to change, because each expectation restates what Window.h already promises.

@@ -1,5 +1,6 @@
-// The window's events that send the app to the background and bring it back, pushed into SDL's
-// queue of a real (offscreen) window: each crossing is told once, whatever mix of events made it.
+// The window's and the system's events that send the app to the background and bring it back, and
+// the request to quit, pushed into SDL's queue of a real (offscreen) window: each crossing is told
+// once, whatever mix of events made it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Pushes SDL window events into the queue of a small offscreen window and checks what the window
-// reports about leaving and regaining the foreground. Deliver carries each batch through: it
+// One event to queue: a window event by its kind, or an application event by its type. Both enums
+// convert to it, so one list can mix them in the order they are sent.
+struct SentEvent {
+    SentEvent(SDL_WindowEventID kind) noexcept  // NOLINT: lists name the SDL constants
+        : type(SDL_WINDOWEVENT), windowKind(static_cast<Uint8>(kind)) {}
+    SentEvent(SDL_EventType eventType) noexcept : type(eventType) {}  // NOLINT: as above
+
+    Uint32 type;
+    Uint8 windowKind = 0;
+};
+
+// Pushes window and application events to a small offscreen window and checks what it reports of
+// quitting and of leaving and regaining the foreground. Deliver carries each batch through: it
 // queues the events, lets one Feed drain them, and returns what TakeEvents hands over. The tests
 // compare those one-time reports with inBackground, which holds its value between feeds. Each test
 // gets a new window and world, with the process state reset around it.
@@ -31,19 +43,29 @@
         ASSERT_NE(window, nullptr) << error;
     }
 
-    // Pushes the window events, then feeds the window once and takes what it made of them.
-    engine::WindowEvents Deliver(const std::vector<Uint8>& windowEvents) {
-        for (const Uint8 kind : windowEvents) {
+    // Puts the events into SDL's queue in the order given, for the next Feed.
+    void Queue(const std::vector<SentEvent>& events) {
+        for (const SentEvent& sent : events) {
             // Zeroing the event leaves its window id at 0, so it names no particular window.
             SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = kind;
+            event.type = sent.type;
+            if (sent.type == SDL_WINDOWEVENT) event.window.event = sent.windowKind;
             SDL_PushEvent(&event);
         }
+    }
+
+    // Queues the events, then feeds the window once and takes what it made of them.
+    engine::WindowEvents Deliver(const std::vector<SentEvent>& events) {
+        Queue(events);
         window->Feed(world);
         return window->TakeEvents();
     }
 
+    // What SDL sends when the system itself takes the app away and brings it back.
+    const std::vector<SentEvent> systemLeaves{SDL_APP_WILLENTERBACKGROUND,
+                                              SDL_APP_DIDENTERBACKGROUND};
+    const std::vector<SentEvent> systemReturns{SDL_APP_WILLENTERFOREGROUND,
+                                               SDL_APP_DIDENTERFOREGROUND};
     engine::World world;
     std::unique_ptr<engine::Window> window;
 };
@@ -51,19 +73,22 @@
 TEST_F(WindowBackgroundTest, AnOffscreenWindowStaysInTheForegroundOnItsOwn) {
     const engine::WindowEvents events = Deliver({});
     EXPECT_FALSE(events.focusLost);
+    EXPECT_FALSE(events.focusGained);
+    EXPECT_FALSE(events.quit);
     EXPECT_FALSE(window->inBackground());
 }
 
 TEST_F(WindowBackgroundTest, HiddenMinimisedOrUnfocusedLeavesOnceAndReturnsOnlyWhenAllAreBack) {
     struct Case {
         const char* what;
-        std::vector<Uint8> leave;
-        std::vector<Uint8> partReturn;  // still away after these
-        std::vector<Uint8> fullReturn;
+        std::vector<SentEvent> leave;
+        std::vector<SentEvent> partReturn;  // still away after these
+        std::vector<SentEvent> fullReturn;
     };
     // In the minimised case three events make one departure; restored and shown undo two of them,
-    // and the missing focus alone keeps the window away. The last case has focus back while the
-    // window is still hidden, so only shown completes the return.
+    // and the missing focus alone keeps the window away. The hidden while unfocused case has focus
+    // back while the window is still hidden, so only shown completes the return. In the last two
+    // cases the system and the missing focus both keep the app away, and either may end last.
     const Case cases[] = {
         {"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
         {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {}, {SDL_WINDOWEVENT_SHOWN}},
@@ -75,6 +100,15 @@
          {SDL_WINDOWEVENT_FOCUS_LOST},
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED},
          {SDL_WINDOWEVENT_SHOWN}},
+        {"sent away by the system", systemLeaves, {}, systemReturns},
+        {"sent away while unfocused",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND},
+         systemReturns,
+         {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"focus back before the system",
+         systemLeaves,
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         systemReturns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +130,20 @@
     }
 }
 
+TEST_F(WindowBackgroundTest, ComingBackWithoutHavingLeftIsNotTold) {
+    const engine::WindowEvents events = Deliver(
+        {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(events.focusGained);
+    EXPECT_FALSE(Deliver(systemReturns).focusGained);
+    EXPECT_FALSE(window->inBackground());
+}
+
+TEST_F(WindowBackgroundTest, ARequestToQuitIsToldOnceAndLeavesTheAppInTheForeground) {
+    EXPECT_TRUE(Deliver({SDL_QUIT}).quit);
+    EXPECT_FALSE(Deliver({}).quit) << "told once";
+    EXPECT_FALSE(window->inBackground());
+}
+
 TEST_F(WindowBackgroundTest, AnExposedWindowAsksForItsPictureAgainOnce) {
     EXPECT_TRUE(Deliver({SDL_WINDOWEVENT_EXPOSED}).exposed);
     EXPECT_FALSE(Deliver({}).exposed) << "told once";
@@ -103,10 +151,7 @@
 }
 
 TEST_F(WindowBackgroundTest, WaitingForEventsReturnsWhenOneComesAndLeavesItForTheFeed) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    Queue({SDL_WINDOWEVENT_FOCUS_LOST});
     const Uint64 start = SDL_GetTicks64();
     window->WaitForEvents(5000);
     // The event is queued before the wait, so a wait that ran its full 5000 ms would miss this
